After the lamp property dialog is confirmed with OK, what the lamp shows must belong to the device and channel it is bound to. Today a lamp moved to another device or channel still shows the state read from its old one, which can be an alarm. Confirming a binding that the dialog's lists no longer contain can also blank the stored device and channel names.

EditProperties hands the dialog the device ID, the channel, the alarm settings and the lamp type, and after OK it copies the codes, the alarm settings and both names back. Two things go wrong in that exchange. m_lampState is left alone even when the codes have changed, so a state taken from one channel is shown as if it came from another. And m_deviceName and m_channelName are overwritten from dialog members that the lamp has never filled.

The names matter because the dialog's own members start as empty strings. The shared FillDeviceList returns the selected logger's name, or the name it was told to keep when no line matches the ID. The lamp dialog probably passes its own m_deviceName as that name to keep, so for a logger that has left the list it can only keep an empty text. I give the dialog both names along with the codes, which fits its contract that the lamp fills the members before the run and reads them after OK. The alternative is to ignore empty names on return, but then a listed logger whose name really is empty could not be told apart from one that is missing. When a line is chosen, TakeChosen delivers its code and name together, so a new choice should still replace the old name; that the dialog goes through it for both lists still has to be checked.

For the state, I compare the returned device ID and channel with the lamp's own before anything is copied, because afterwards the old values are gone. If either differs, m_lampState goes back to 0, the value a new lamp starts with. Resetting on each OK would be simpler, but it would discard a valid state when somebody only changes the seconds of alarm sound. I do not try to work out a state for the new channel here, since that needs a reading. The function still returns ElementChanged, on which the page editor probably repaints the lamp.

Take a digital lamp on channel D02 with m_lampState 2, which selects the alarm picture. If the person picks D05 and presses OK, the present code leaves the state at 2, so D05 appears to be in alarm; with the change the state is 0 and the grey picture is selected. For the names, take a lamp whose m_deviceName is "Boiler" and whose logger is no longer listed. If the dialog leaves its name member untouched, OK stores an empty name today and keeps "Boiler" afterwards.

Cancel and Delete still return before the comparison, so neither touches the state or the names. The comment at the top of the file mentions only the starting value of 0, so it has to mention the return to 0 as well. A test should confirm the dialog with a changed channel, with a changed device and with an unchanged binding, and expect state 0, 0 and the previous state. A further case should confirm an unlisted binding and expect both names to survive.

@@ -1,8 +1,9 @@
 /*
  * Shows one of four pictures according to m_lampState and carries settings between the element,
  * its dialog and its property strings. Paint takes the client rectangle before it calls Draw,
- * which depends on it for position and clipping. Nothing here works out the lamp state beyond its
- * starting value of 0.
+ * which depends on it for position and clipping. Nothing here works out the lamp state from a
+ * reading: it starts at 0, and goes back to 0 when the dialog binds the lamp to another device or
+ * channel.
  */
 #include "client/hmi/CLampElement.h"
 
@@ -62,6 +63,10 @@
     CSetiKOProperities dlg(window());
     dlg.m_deviceId = m_deviceId;
     dlg.m_channel = m_channel;
+    // The names go in with the codes: the dialog can name only what its lists contain, and a
+    // binding that is missing there is to keep the names it has.
+    dlg.m_deviceName = m_deviceName;
+    dlg.m_channelName = m_channelName;
     dlg.m_alarmType = m_alarmType;
     dlg.m_alarmSoundSeconds = m_alarmSoundSeconds;
     dlg.m_lampType = m_lampType;
@@ -71,12 +76,18 @@
         return ElementUnchanged;
     if (dlg.m_deleteRequested)
         return ElementDeleted;
+    // Compared before the codes are copied, while the element still holds the old binding.
+    const bool rebound = dlg.m_deviceId != m_deviceId || dlg.m_channel != m_channel;
     m_deviceId = dlg.m_deviceId;
+    m_deviceName = dlg.m_deviceName;
     m_channel = dlg.m_channel;
+    m_channelName = dlg.m_channelName;
     m_alarmType = dlg.m_alarmType;
     m_alarmSoundSeconds = dlg.m_alarmSoundSeconds;
-    m_deviceName = dlg.m_deviceName;
-    m_channelName = dlg.m_channelName;
+    // The state came from the old channel and says nothing about the new one: the lamp shows its
+    // starting picture until a reading sets the state again. With the same binding it stays.
+    if (rebound)
+        m_lampState = 0;
     return ElementChanged;
 }
 
